The play metrics test only ever plays a run of two seconds and accepts a timer value within one second of that. A timer that always reports two seconds, whatever the player does, would therefore pass. Without the metrics option it checks that no lines come back, although the promise is that there is no file, so an empty "metrics.txt" could go unnoticed. Cover metrics runs of clearly different lengths so the recorded time must follow the play time, check that the file itself is absent or present as promised, and give the cases readable names in the test output.

The test exists to show that a run leaves one "play" line whose timer holds the play time. At present the length of the run is the constant `kFrames`, which is 120, and the check compares `std::stoi(fields[4])` with `kFrames / 60` at a tolerance of 1. The expected value is therefore 2, and anything from 1 to 3 is accepted. Since every run has the same length, nothing in the test relates the recorded time to how long the game was played.

Two example values show the gap. If the timer field held a fixed 2, the present check would compare 2 with 2 and pass. With a second metrics run of five seconds, which is 300 updates, the same fixed 2 is compared with 5 at a tolerance of 1 and fails. A working timer should give about 2 in the short run and about 5 in the long one, so both cases pass.

I choose five seconds deliberately. The tolerance has to stay, because the field is read as whole seconds and the timer probably starts a little after the first update. With a tolerance of 1, a three-second run would accept 2 to 4, which overlaps the 1 to 3 of the short run. A five-second run accepts 4 to 6, so no single value satisfies both cases. Tightening the tolerance on the one existing run would be the other way to sharpen the check, but that would rest on start-up details that this test does not control.

The second weakness is the case without metrics. It expects `MetricsLines()` to be empty, and the comment at the top of the test says that there is no file. Those are different statements: an empty "metrics.txt" probably yields no lines as well, so it would pass. I keep the line check, because its failure message prints the offending line, and add a count of the files named "metrics.txt" under the scratch data folder. That count must be 0 without the option and 1 with it. The positive case matters too, because it shows that the search looks in the right place, so the 0 is not just the result of a wrong folder.

The scratch program folder fixture sets `XDG_DATA_HOME` to `root_ / "data"`, and user data goes there, so a recursive walk of that folder is the right search. I prefer it to building the full path of the user folder, which would tie the test to how publisher and game names are combined. The base fixture's `LogText` already finds the log files in the same way.

A single `bool` parameter can no longer describe a case, so the parameter becomes a small struct with a name, the metrics switch and the seconds to play. `Update` is a plain function passed as a hook and cannot reach the fixture, so the number of updates has to live beside `gFrames` at file level and be set in `SetUp` for each case. Crossing `Bool()` with a list of lengths through `Combine` would also work, but it would add a long run without metrics that proves nothing more than the short one.

GoogleTest prints a struct without a printer as raw bytes, which would include the address held in the name pointer, so the struct gets a `PrintTo` that writes its name. The same name becomes the test suffix. This means that the cases are now called `Off`, `TwoSeconds` and `FiveSeconds` instead of being numbered, and a filter that uses the old numbers has to be adapted.

The three state fields are still expected to be `""` in the longer run. The comment beside them says that they are empty until the game has its room, and the test sends no input, so five seconds of waiting should not get there. The longer run adds 180 updates over the short one, and the fixed step is not paced against real time, so the cost should be small.

@@ -1,10 +1,12 @@
 // The bundled game's play session record: with metrics on (options=glimmet=1)
 // a run closed after a number of frames leaves one "play" line in the user
 // folder's "metrics.txt", the session block its main script declares, with
-// the play time of the screen timer the framework starts; without the option
-// there is no file.
+// the play time of the screen timer the framework starts, which follows the
+// length of the run; without the option there is no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,43 @@
 namespace CV50::gamerun {
 namespace {
 
-// Two seconds of the fixed step.
-constexpr int kFrames = 120;
+// Updates of the fixed step in a second.
+constexpr int kFramesPerSecond = 60;
+
+// One run of the game: with or without metrics, ended after so many seconds.
+struct TPlayRun {
+    const char* name;
+    bool metrics;
+    int seconds;
+};
+// How GoogleTest shows the parameter.
+void PrintTo(const TPlayRun& run, std::ostream* out) { *out << run.name; }
+
+int gFramesToPlay = 0;
 int gFrames = 0;
+
+// The files named "metrics.txt" anywhere under folder, empty ones too.
+int MetricsFileCount(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().filename() == "metrics.txt") ++count;
+    return count;
+}
 
 void Update(float seconds) {
     hvgame::OnAppUpdate(seconds);
-    if (++gFrames != kFrames) return;
+    if (++gFrames != gFramesToPlay) return;
     // As the quit button ends the game: a close of the window would ask first.
     hvgame::EndGame();
 }
 
-class GamePlayMetrics : public TGameRunTest, public ::testing::WithParamInterface<bool> {
+class GamePlayMetrics : public TGameRunTest, public ::testing::WithParamInterface<TPlayRun> {
 protected:
     GamePlayMetrics() : TGameRunTest("hv_game_metrics_") {}
     void SetUp() override {
         TGameRunTest::SetUp();
         gFrames = 0;
+        gFramesToPlay = GetParam().seconds * kFramesPerSecond;
     }
     void TearDown() override {
         SetConfig(TString("glimmet"), TString(""));
@@ -40,19 +62,22 @@
 };
 
 TEST_P(GamePlayMetrics, OnePlayLineOnlyWithMetricsOn) {
-    const bool metrics = GetParam();
+    const TPlayRun run = GetParam();
     // As settings.xml would set it: the application object makes the metrics
     // handler before the command line's option pairs are applied.
-    if (metrics) SetConfig(TString("glimmet"), TString("1"));
+    if (run.metrics) SetConfig(TString("glimmet"), TString("1"));
     if (!Play(&hvgame::OnAppDraw, &Update)) GTEST_SKIP() << "no video driver";
     EXPECT_EQ(exitCode_, 0) << log_;
-    EXPECT_GE(gFrames, kFrames);
+    EXPECT_GE(gFrames, gFramesToPlay);
 
     const std::vector<std::string> lines = MetricsLines();
-    if (!metrics) {
+    const int files = MetricsFileCount(root_ / "data");
+    if (!run.metrics) {
         EXPECT_TRUE(lines.empty()) << lines.front();
+        EXPECT_EQ(files, 0);
         return;
     }
+    EXPECT_EQ(files, 1);
     const std::vector<std::string> play = MetricsLines("play,");
     ASSERT_EQ(play.size(), 1u) << log_;
     // play, date, time, the whole play time, then the block's timer and three
@@ -60,13 +85,18 @@
     // game has its room.
     const std::vector<std::string> fields = Fields(play.front());
     ASSERT_EQ(fields.size(), 8u) << play.front();
-    EXPECT_NEAR(std::stoi(fields[4]), kFrames / 60, 1) << play.front();
+    EXPECT_NEAR(std::stoi(fields[4]), run.seconds, 1) << play.front();
     EXPECT_EQ(fields[5], "\"\"");
     EXPECT_EQ(fields[6], "\"\"");
     EXPECT_EQ(fields[7], "\"\"");
 }
 
-INSTANTIATE_TEST_SUITE_P(Game, GamePlayMetrics, ::testing::Bool());
+// The two lengths lie further apart than the timer's tolerance reaches: no one
+// value passes for both.
+INSTANTIATE_TEST_SUITE_P(Game, GamePlayMetrics,
+                         ::testing::Values(TPlayRun{"Off", false, 2}, TPlayRun{"TwoSeconds", true, 2},
+                                           TPlayRun{"FiveSeconds", true, 5}),
+                         [](const ::testing::TestParamInfo<TPlayRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace CV50::gamerun
